The attributes example checks that every written attribute comes back from the IM7 file with an equal value, but it stays silent about attributes that exist in the buffer read back and were never written. Anyone using it to judge a round trip cannot tell whether the file layer added something. Please add a `--strict` option, accepted before or after the folder. With it, the program names such extra global and frame attributes on a line of their own and returns 1 if there are any. Without it, output and exit code stay as they are.

The present comparison in `differences` walks over the written attributes and looks each one up in the buffer read back. Its own comment says that it runs one way and that attributes found only on the read side are not reported. That is a sensible default, because a reader may legitimately add its own attributes. It also means that the final "yes" covers less than a reader of the output may assume, since the two sets of attributes can differ while the exit code is 0.

Take a buffer written with a global `Gain` of 2 and read back with the same `Gain` plus a global attribute `Extra`. The loop sees `Gain`, finds it equal and never looks at `Extra`. The list of differences is empty, the verdict says yes and `run` returns 0. In strict mode the verdict line still says yes, because every written attribute did survive. It is followed by "Attributes only in the buffer read back: global Extra", and `run` returns 1.

I want this as an option and not as the new default. Whether the IM7 reader adds attributes of its own still has to be checked, and if it does, a plain run that succeeds today would start to fail. With `strict` false, the list `added` stays empty, no new line is written, and the return expression reduces to the existing test on `differing`.

The reverse lookup goes into its own function, `additions`, and not into `differences`. The latter counts each written attribute through its `count` parameter, and that count appears in the verdict as the number of attributes compared. Calling `differences` a second time with the arguments swapped would be shorter, but it would count the shared attributes twice and list every changed value twice, once from each side. `additions` tests presence alone, so an attribute that both sides hold with different values remains a matter for `differences`.

For the frames, `additions` uses the same pairing as the existing loop, up to the smaller of the two frame counts. If two frames are written and three are read, the third has no counterpart to compare with. `differences` already puts "frame count" into its list in that case, so the exit code is 1 with or without the option. Listing each attribute of the surplus frame as an addition would only bury that message.

The written attributes are now needed twice, so I keep the result of `GetBufferAttributes(*written)` in a local called `original`. Both checks then work on the same record, and the conversion is not repeated. I print names without values, in the same "scope name" form that `differences` uses. The values of the read buffer are probably printed earlier from `record`, so repeating them here would add little. When strict mode finds nothing, the line says "none", which confirms that the check has run.

The command line needs care, because today `argv[1]` is taken as the folder whatever it contains. With the arguments `--strict out`, the present lines create a folder called `--strict` and ignore `out`. The new loop takes `--strict` as the option wherever it stands and uses the first other argument as the folder, so `--strict out` and `out --strict` both give the folder `out` in strict mode. With `--strict` alone, the files go to the temporary folder.

I keep the folder argument as a `const char*` that starts as null, and I do not test a `QString` for emptiness. An empty argument is passed on as an empty folder name today, and the null test preserves that, whereas an emptiness test would quietly switch to the temporary folder. Further arguments after the first folder are still ignored, and any other text that starts with dashes is still taken as a folder name. The one visible loss is that a folder literally called `--strict` now has to be given as `./--strict`. A full command line parser would be too much for a single flag, and it would probably reject arguments that are accepted today.

Several comments have to follow the behaviour. The usage line gains the option, the comment in `differences` must point to `additions` for the other direction, and the description of the exit code of `run` must include the strict case. The early `return 1` for an export file that cannot be opened is described there too, and that part remains true.

A test should pin down four things. A plain run prints no line about additional attributes, and its exit code depends on the differences alone. In a strict run, the new line and the exit code must agree: "none" gives 0 as long as nothing differs, and any listed name gives 1. The option must work on either side of the folder argument. Finally, the number of attributes compared must be the same with and without `--strict`, since `additions` does not touch that count.

@@ -4,7 +4,10 @@
 // as a semicolon-separated file. Every attribute written, global and of each frame, is
 // compared with the one read back, and one line gives the verdict.
 //
-// Usage: attributes [folder]   (files go to a temporary folder unless one is given)
+// Usage: attributes [--strict] [folder]   (files go to a temporary folder unless one is given)
+//
+// With --strict, attributes that only the buffer read back has are listed and count as a
+// failure too.
 
 #include "Buffer2File.IM7/BufferImportExport.h"
 #include "Core/Buffer/Buffer.h"
@@ -118,9 +121,9 @@
 QStringList differences(const GlobalAndFrameAttributes& written, const GlobalAndFrameAttributes& read,
                         std::size_t& count)
 {
-    // The comparison runs one way: attributes found only in the buffer read back are not reported,
-    // so a reader may add its own. The caller must start the count at zero, as it is only ever
-    // increased here.
+    // The comparison runs one way: attributes found only in the buffer read back are not reported
+    // here, so a reader may add its own; additions lists those. The caller must start the count at
+    // zero, as it is only ever increased here.
     QStringList differing;
     const auto compare = [&](const AttributesContainer& a, const AttributesContainer& b, const QString& scope) {
         for (const Attribute& attribute : a.toStdVector())
@@ -143,9 +146,29 @@
     return differing;
 }
 
+//! The attributes of `read` that `written` lacks, as "scope name" texts. An attribute that both
+//! hold with different values is left to differences.
+QStringList additions(const GlobalAndFrameAttributes& written, const GlobalAndFrameAttributes& read)
+{
+    QStringList added;
+    const auto collect = [&](const AttributesContainer& a, const AttributesContainer& b, const QString& scope) {
+        for (const Attribute& attribute : b.toStdVector())
+        {
+            if (!a.contains(attribute.name))
+                added << scope + QLatin1Char(' ') + QString::fromLatin1(attribute.name);
+        }
+    };
+    collect(written.globalAttributes, read.globalAttributes, QStringLiteral("global"));
+    // A surplus frame has no counterpart; differences reports it as "frame count".
+    for (std::size_t i = 0; i < std::min(written.frameAttributes.size(), read.frameAttributes.size()); ++i)
+        collect(written.frameAttributes[i], read.frameAttributes[i], QStringLiteral("frame %1").arg(i));
+    return added;
+}
+
 // Returns the exit code: 0 if every written attribute came back equal, 1 if one differs or the
-// export file cannot be opened. Exceptions are left to main.
-int run(const QString& folder)
+// export file cannot be opened. If strict is set, an attribute that was never written gives 1 as
+// well. Exceptions are left to main.
+int run(const QString& folder, bool strict)
 {
     const QString path = folder + QStringLiteral("/B00001.im7");
     const std::unique_ptr<BufferApi::I_Buffer> written = recording();
@@ -198,12 +221,21 @@
     std::size_t compared = 0;
     // The written buffer is still in memory and goes through the same GetBufferAttributes as the
     // one read, so both sides have the same form.
-    const QStringList differing = differences(GetBufferAttributes(*written), record, compared);
+    const GlobalAndFrameAttributes original = GetBufferAttributes(*written);
+    const QStringList differing = differences(original, record, compared);
     out() << "Every attribute read back equals what was written: " << (differing.isEmpty() ? "yes" : "no") << " ("
           << compared << " attributes compared" << (differing.isEmpty() ? QString() : ", differing: ")
           << differing.join(QStringLiteral(", ")) << ")\n";
+    // Stays empty without strict, so the exit code then depends on the differences alone.
+    QStringList added;
+    if (strict)
+    {
+        added = additions(original, record);
+        out() << "Attributes only in the buffer read back: "
+              << (added.isEmpty() ? QStringLiteral("none") : added.join(QStringLiteral(", "))) << '\n';
+    }
     out().flush();
-    return differing.isEmpty() ? 0 : 1;
+    return differing.isEmpty() && added.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -217,12 +249,22 @@
     // Created even when a folder is given. It lives until main returns and then removes its
     // contents, so the files outlast the program only in a folder named on the command line.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // The option may stand on either side of the folder; the first other argument is the folder.
+    bool strict = false;
+    const char* givenFolder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (givenFolder == nullptr)
+            givenFolder = argv[i];
+    }
+    const QString folder = givenFolder != nullptr ? QString::fromLocal8Bit(givenFolder) : temporary.path();
     // Makes missing parent folders as well and accepts a folder that already exists.
     QDir().mkpath(folder);
     try
     {
-        return run(folder);
+        return run(folder, strict);
     }
     catch (const std::exception& e)
     {
